CoNLL-U files annotated under Universal Dependencies version 1 lose relations that version 2 only renamed. Labels such as `dobj` or `nsubjpass` are reported as unknown and counted as Undef, although the version 2 relation has a code of its own. Please count `auxpass`, `csubjpass`, `dobj`, `foreign`, `mwe`, `name` and `nsubjpass` as the relations that replaced them, so that older treebanks give counts comparable with newer ones. This should respect the base-only setting and also accept these names with a subtype after a colon. Labels that the analytical-function table knows must keep their codes, and existing codes must not move.

A label whose part before the colon is not a universal relation ends up in the analytical-function lookup, `string2dependency`. If that gives `dependency::undef` and the text is not literally "Undef", `relation` returns that code with `Match::unknown`. This is right for a typing error, but it also catches the UD version 1 names. `dobj` is not a spelling of anything in version 2, and the analytical-function table probably does not list it either, so every direct object in an older treebank is counted as Undef.

The loss is avoidable, because some of the version 1 relations were plainly renamed. `dobj` became `obj`, `mwe` became `fixed`, and the three passive relations became subtypes, for example `nsubj:pass`. `name` and `foreign` were absorbed into `flat`, and the subtypes `flat:name` and `flat:foreign` keep the distinction that the old labels made. Two other old names are different: `neg` was dropped in favour of `advmod` or `det`, and `remnant` belongs to another analysis of ellipsis. Choosing one relation for either would be a guess, so I leave both out and say so in a comment beside the table.

The obvious alternative is to put the old names into the `names` table. That would be harmful, since a name's position determines its code and count files store the codes, so an insertion would change what saved files mean. It would also give `dobj` and `obj` separate codes, which is exactly the split that makes old and new treebanks hard to compare. A small separate table from old name to new name adds no codes. It has seven entries, so a linear `std::find_if` is enough and the table needs no sorting rule.

The order of the lookups matters. I consult the renaming table only after `string2dependency` has failed, so a label that the analytical-function table knows keeps its code, even if it happens to be spelled like a version 1 relation. The existing test for the text "Undef" also stays ahead of the new step, so that label remains an exact match. The results that can change are therefore limited to labels that come out as `Match::unknown` today.

Once the new name is known, I pass it back to `relation` with the same `base_only` value instead of repeating the universal and subtype lookups. Every replacement begins with a universal relation, so the inner call takes the normal path and cannot reach the renaming step again. It also gives the base-only behaviour without extra code: `nsubjpass` becomes `nsubj:pass` normally, and `nsubj` when subtypes are to be folded.

Take `dobj` with `base_only` false. Assuming the analytical-function table lacks it, the present lines return code 117, the value of `dependency::undef`, with `Match::unknown`. Under the new lines `_renamed` gives "obj", and the result is the code of `obj` with `Match::exact`. I think exact is the right report, because the relation is the same one under a newer name and nothing is lost.

An old name can also carry a subtype, as in `dobj:foo`. Today that is unknown as well. With the new lines the part before the colon is renamed, and the result is the code of `obj` with `Match::folded`, because the subtype is discarded. Likewise `nsubjpass:foo` counts as `nsubj:pass` and is reported as folded, since the passive belongs to the old relation itself and only `foo` is dropped. When `base_only` is true, the fold was asked for, so both labels give their universal relation as an exact match, which agrees with how current labels are treated.

A test should pin each of the seven names to the result of its version 2 label, with `base_only` both false and true. It should include `dobj:foo` and `nsubjpass:foo` for the folded report, and `neg` to confirm that it is not quietly mapped, provided the analytical-function table does not list it. The CoNLL-U reader calls `relation` with its `_base_relations` setting, so it gets the new behaviour without any change. If it counts unknown labels for a message, which I still have to check, that count will fall for version 1 input.

@@ -2,7 +2,9 @@
  * Turns a CoNLL-U relation label into a one-byte code by binary search in a name table, where a
  * name's position plus first_code is its code. The part before the colon is looked up first; when
  * it is a universal relation, the whole label may then be looked up among the subtypes. A label
- * with an unknown base goes to the analytical-function table instead.
+ * with an unknown base goes to the analytical-function table instead. When that table does not know
+ * it either, its base is tried as a relation of UD version 1 that version 2 renamed, and the label
+ * gets the code of the new name.
  */
 #include "read/ud_relations.h"
 
@@ -35,6 +37,25 @@
 
 namespace {
 
+// A relation of UD version 1 and the name that replaced it in version 2.
+struct Renaming {
+    const char* version_1;
+    const char* version_2;
+};
+
+// These names have no codes of their own, so the table can grow without touching saved files. Every
+// new name must be in names. "neg" and "remnant" are left out on purpose: version 2 has no single
+// relation that means the same.
+constexpr std::array<Renaming, 7> renamings = {{
+    {"auxpass", "aux:pass"},
+    {"csubjpass", "csubj:pass"},
+    {"dobj", "obj"},
+    {"foreign", "flat:foreign"},
+    {"mwe", "fixed"},
+    {"name", "flat:name"},
+    {"nsubjpass", "nsubj:pass"},
+}};
+
 // Position of name in names[first, last), which are sorted; last when absent.
 std::size_t _find(std::string_view name, std::size_t first, std::size_t last) {
     const auto begin = names + first;
@@ -46,6 +67,13 @@
 }
 
 unsigned char _code(std::size_t index) { return static_cast<unsigned char>(first_code + index); }
+
+// The version 2 name of a version 1 relation; empty when base is not in the table of renamings.
+std::string_view _renamed(std::string_view base) {
+    const auto it = std::find_if(renamings.begin(), renamings.end(),
+                                 [base](const Renaming& renaming) { return base == renaming.version_1; });
+    return it != renamings.end() ? std::string_view(it->version_2) : std::string_view();
+}
 
 }  // namespace
 
@@ -59,7 +87,14 @@
         const unsigned char code = string2dependency(text);
         // The text is compared because undef is also the code of the label "Undef" itself, which
         // is a match.
-        return {code, code != dependency::undef || text == "Undef" ? Match::exact : Match::unknown};
+        if (code != dependency::undef || text == "Undef") return {code, Match::exact};
+        const std::string_view renamed = _renamed(base);
+        if (renamed.empty()) return {code, Match::unknown};
+        // The new name starts with a universal relation, so this call does not come back here.
+        const Relation current = relation(renamed, base_only);
+        if (colon == std::string_view::npos || base_only) return current;
+        // "dobj:foo" counts as obj and "nsubjpass:foo" as nsubj:pass: only the subtype is lost.
+        return {current.code, Match::folded};
     }
     if (colon == std::string_view::npos || base_only) return {_code(universal), Match::exact};
     const std::size_t subtype = _find(label, universal_count, count);
